Make scene_frame_draw cheaper on the driver. Every program switch flushes the command queue and marks all matrices for upload. Today each frame selects both lit programs to give them the sun, then returns to the unlit one before the ground is drawn. It does this for the terrain program even without a terrain. With reflections off, it still sets the environment matrix and looks up the environment picture.

Avoid that wasted work while keeping the picture and drawing order the same. With reflections off, riders and statues should get no environment texture. Light setup may count towards the ground and rider checkpoints.

The cost here is in the wrapper's rules, not in arithmetic. slglUseProgram ignores a slot that is already current. Otherwise it flushes, marks every matrix for upload and counts a program switch. The uniform setters flush as well. A frame therefore pays for each change of program even when nothing is drawn with the program it selects, and scene_frame_draw has several such changes.

The clearest case is the light setup. After the sky, kProgramUnlit is current. The code selects kProgramNormSpecLit for the sun and fog, then kProgramTerrain for the sun, then kProgramUnlit again, all before anything is drawn. terrain_draw is documented to leave the terrain program current, so it has to select that program once more. The riders' lit pass then probably selects kProgramNormSpecLit again. The uniforms are needed, but they are set at a point where each selection is thrown away.

I want each lit program to receive its light at the start of the stage that uses it. The eye-space sun is still computed once, ahead of both stages. kProgramTerrain is selected just before terrain_draw, inside the terrain check, and kProgramNormSpecLit is selected right after the "drawbikes" checkpoint. Caching the last sun and fog values per program would be an alternative, but the eye-space sun changes whenever the camera turns, so a cache would rarely help. It would also add state that must be invalidated. Moving the setup needs no state at all.

Take a frame with a terrain, starting from the sky's unlit program. The present lines switch to kProgramNormSpecLit, kProgramTerrain and kProgramUnlit, which is three switches, and terrain_draw needs a fourth to get its program back. With the new order there is one switch to kProgramTerrain before the ground and one to kProgramNormSpecLit before the riders. terrain_draw may still switch internally when it refreshes its texture pyramid, and that part does not change. With a null terrain and no riders, the present setup makes three switches. The new order makes two: kProgramNormSpecLit, then kProgramUnlit before the statues.

That last switch matters for correctness. statues_draw documents that the unlit program is current on entry. Today a frame without terrain or riders meets this because the light setup ends on kProgramUnlit. Under the new order the same frame would arrive with kProgramNormSpecLit current, so I select kProgramUnlit explicitly before the statues. If the last rider already leaves the unlit program current, the call is ignored. rider_draw states no such requirement, and its first call after a drawn ground already starts with the terrain program current, so starting with the model program should be safe.

The second waste depends on settings.reflections. slglSetEnvMatrix writes the rotation for the reflection program and leaves the unlit one current, so it probably costs two switches. It runs even when the setting is off and no model is meant to reflect. I make it conditional and also pass 0 as the environment texture in that case. RiderDrawState documents 0 as drawing no reflections, and StatueSettings documents it as none. Doing both together is deliberate: no reflection pass can then run against a matrix left over from an earlier frame. When the setting is turned on, the matrix is set in that same frame before any model is drawn.

Two side effects are worth knowing. The light setup now happens after the "drawterrain" and "drawbikes" labels, so a caller that times the stages sees its small cost there instead of before the ground. The labels and their order stay the same. The terrain program also keeps its old sun during frames without a terrain. This is harmless, because the sun is set again immediately before the next terrain_draw.

A test should compare g_slgl.stats.program_switches for the same view with reflections on and off, and expect fewer with them off. It should also check that g_rider_draw.environment is 0 with reflections off. A frame with a null terrain, no riders and one statue would pin down the program on entry to statues_draw. Finally, turning reflections off, rotating the camera and turning them on again should give the same image as a fresh frame from that view.

@@ -2,7 +2,8 @@
  * Draws one 3-D frame in a fixed order and records what it drew in g_scene_stats, which is reset
  * at the start of each frame. scene_eye turns a camera's doubles into the float SceneEye that
  * every stage reads. scene_frame_draw sets the projection and the camera's rotation, draws the sky
- * with the rotation alone, then adds the translation for everything after it. Riders at full fade
+ * with the rotation alone, then adds the translation for everything after it. The terrain and model
+ * programs each get the sun at the start of the stage that uses them first. Riders at full fade
  * are drawn before statues and billboards. Faded riders are drawn after billboards, with their
  * fade as the ambient alpha. The checkpoint callback receives each stage's label as that stage
  * starts.
@@ -129,10 +130,13 @@
     }
     m[15] = 1.0f;
     slglLoadMatrix(m);
-    // Reflections look the world up by direction: the world-to-eye rows.
-    const float rows[9] = {eye.right[0], eye.right[1], eye.right[2], eye.up[0], eye.up[1],
-                           eye.up[2],    eye.back[0],  eye.back[1],  eye.back[2]};
-    slglSetEnvMatrix(rows);
+    // Reflections look the world up by direction: the world-to-eye rows. Setting them costs program
+    // switches, so it is left out when nothing reflects.
+    if (settings.reflections) {
+        const float rows[9] = {eye.right[0], eye.right[1], eye.right[2], eye.up[0], eye.up[1],
+                               eye.up[2],    eye.back[0],  eye.back[1],  eye.back[2]};
+        slglSetEnvMatrix(rows);
+    }
     slglEnable(GL_DEPTH_TEST);
     slglDepthFunc(GL_LEQUAL);
     slglDepthMask(GL_TRUE);
@@ -160,26 +164,29 @@
     // relative to the eye.
     slglTranslate(-eye.position[0], -eye.position[1], -eye.position[2]);
 
+    // The sun is turned into eye space once. Each lit program is given it just before its own
+    // stage, because every program switch flushes the queue and uploads the matrices again.
     float sun[3];
-    // The sun is turned into eye space, then set on each lit program after selecting it. Fog is
-    // set on the model program here, but not on the terrain program.
     eye_direction(eye, light.sun, sun);
+
+    slglDepthFunc(GL_LESS);
+    mark(checkpoint, "drawterrain");
+    if (terrain) {
+        // Fog is not set on the terrain program here; terrain_draw receives it in the light.
+        slglUseProgram(kProgramTerrain);
+        slglSetLightPosition(sun[0], sun[1], sun[2]);
+        terrain_draw(*terrain, light);
+    }
+
+    mark(checkpoint, "drawbikes");
+    // The model program's sun and fog serve the riders, the statues and the ghosts.
     slglUseProgram(kProgramNormSpecLit);
     slglSetLightPosition(sun[0], sun[1], sun[2]);
     slglSetFogColor(light.fog_colour[0], light.fog_colour[1], light.fog_colour[2]);
     slglSetFogDensity(light.fog_density);
-    slglUseProgram(kProgramTerrain);
-    slglSetLightPosition(sun[0], sun[1], sun[2]);
-    slglUseProgram(kProgramUnlit);
-
-    slglDepthFunc(GL_LESS);
-    mark(checkpoint, "drawterrain");
-    if (terrain)
-        terrain_draw(*terrain, light);
-
-    mark(checkpoint, "drawbikes");
     set_model_scene(eye, settings);
-    uint32_t environment = environment_texture();
+    // With reflections off the picture is not looked up, and 0 draws no reflections.
+    uint32_t environment = settings.reflections ? environment_texture() : 0;
     g_rider_draw.environment = environment;
     g_rider_draw.verbosity = settings.verbosity;
     float fades[kRiderSlotCount];
@@ -199,6 +206,9 @@
     }
 
     mark(checkpoint, "drawstatues");
+    // statues_draw starts from the unlit program; without riders the model program is still
+    // current here.
+    slglUseProgram(kProgramUnlit);
     StatueSettings statue_settings{settings.model_detail, settings.lod_scale, settings.lod_bias,
                                    settings.reflections, environment};
     StatueStats statues = statues_draw(g_scenery.statues, statue_looks(), eye, statue_settings);
